Regenerating the golden text with TALLYVANE_UPDATE_GOLDEN writes the file lines in whatever order the current machine's folder listing returns them. On another file system the resulting diff can show lines moving although their counts are the same, which hides the real changes that the header asks us to review. A regeneration should keep the order of the golden file it replaces and place lines for new samples after the existing ones, sorted by name. If there is no previous text, the lines should be sorted by name. The ordering needs tests of its own, and the header comment should describe it.

With TALLYVANE_UPDATE_GOLDEN set, the test sends `r.out` straight to `kGolden`. `r.out` lists the files in the order the folder returns them, and the header comment says that this order differs between file systems. The comparison copes with that, because `InListingOrder` rearranges the golden text before `EXPECT_EQ` sees it. The update path has no such step, so the order of whichever machine ran it last ends up in the file.

The consequence falls on whoever reviews the result. Suppose the golden text has the file lines `b.txt 1`, `a.txt 2`, `c.txt 3` and then `All files 6`, and a sample change raises the count for `c.txt` to 4. On a machine that lists a, c, b, the program prints `a.txt 2`, `c.txt 4`, `b.txt 1`, `All files 7`, and the present code writes exactly that. The diff then contains a moved line as well as the two lines whose numbers changed. With the new code the file becomes `b.txt 1`, `a.txt 2`, `c.txt 4`, `All files 7`, so only the changed count and the total differ.

The simplest alternative is to sort the file lines by name on every update. That would be stable from then on, but the first update after the change would reshuffle any golden file that is not already sorted, which is the noise I want to avoid. Taking the order from the text being replaced has no such first step. Sorting by name is still the right rule for lines that the old text says nothing about, because it does not depend on the machine either.

Most of the mechanism already exists inside `InListingOrder`: it finds the `All files` line, gives each earlier line a place in a list of names, and sorts stably by that place. Only the source of the names is specific to the listing. I therefore move the sorting into `InOrderOf`, which takes the names as a parameter, and `InListingOrder` only collects the listing and passes it on. A small helper, `FileNamesIn`, reads the names from the file lines of a text, and the update uses it on the old golden text. Both directions then share one definition of what a file line is.

A name that is missing from the list currently gets the position one past the end, and several such lines keep their relative order. For an update that relative order would again be the machine's listing order, so two new samples could land either way round. The sort key therefore becomes a pair of position and name, which needs `<utility>` for `std::make_pair`. With old names b, gone, a and printed files z, a, d, b, the positions are 3, 2, 3 and 0, and the name decides between d and z, which gives b, a, d, z. The entry for the removed sample `gone.txt` simply matches no line.

The pair also applies when the golden text is compared, but it matters there only for golden lines whose file is no longer in samples/. Listed names have distinct positions, so the name never decides between them. A golden line for a sample that has gone should make the comparison fail as it does today, since the program presumably prints no such line. Only the place of that line in the failure message can differ.

The order of operations in the update needs care. Opening `std::ofstream` on `kGolden` truncates the file, so reading the old text after that would yield nothing, and every update would quietly fall back to sorting by name. I move the `ReadFile` call above the `getenv` branch and say why in a comment. `ReadFile` returns an empty string for a file that cannot be opened, so a first generation works without a special case: there are no old names, and all file lines are sorted by name. The `ASSERT_FALSE` on an empty golden text stays after the branch, so it still guards only the comparison.

The header comment has to follow. It says that the lines are kept in whatever order they were written, which stops being the whole story. The by-hand command redirects the program's output directly and so still writes the printed order. I keep that command, because the comparison accepts any order, and state the difference.

The ordering works on plain strings, so it can be tested without running the program. The tests should pin down that a changed count stays in its old place, that new names follow in name order while a removed one leaves no trace, that lines after `All files` are not touched even when they look like file lines, and that an empty old text gives name order. I put them in a suite called `SamplesGoldenOrder`, which the documented filter `SamplesGolden.*` does not match, so the regeneration command still selects the same test.

@@ -4,14 +4,17 @@
 // After a change to the samples or to the output, regenerate the file and
 // review its diff before committing it:
 //   TALLYVANE_UPDATE_GOLDEN=1 build/tests/cli_tests --gtest_filter='SamplesGolden.*'
+// which keeps the file lines in the order of the text it replaces, with those
+// of new samples after them by name, so that the diff shows only real changes;
 // or by hand, from the checkout (a fresh settings file, so that the saved
 // values are the empty ones):
 //   ini=$(mktemp -d)/Tallyvane.ini
 //   LC_ALL=C build/bin/tallyvane-count --folder samples/ --no-save --ini "$ini" >tests/cli/golden/samples.txt
 //
 // The program lists files in the order the folder returns them, which differs
-// between file systems; the file's lines are kept in whatever order they were
-// written, and the check puts them in the order samples/ gives here before it
+// between file systems; the file's lines may stand in any order (the command
+// by hand writes them as printed), and the check puts them in the order
+// samples/ gives here before it
 // compares. Every other byte is compared as it stands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliRun.h"
@@ -50,15 +54,25 @@
   return start < nameEnd ? line.substr(start, nameEnd - start) : std::string();
 }
 
-// The golden text with its file lines (those before "All files") in the
-// order this machine's listing of samples/ gives.
-std::string InListingOrder(const std::string& golden) {
-  std::vector<std::string> lines = LinesOf(golden);
+// The names on the output's file lines (those before "All files"), in the
+// order of the lines.
+std::vector<std::string> FileNamesIn(const std::string& output) {
+  std::vector<std::string> names;
+  for (const auto& line : LinesOf(output)) {
+    if (NameOf(line) == "All files") break;
+    names.push_back(NameOf(line));
+  }
+  return names;
+}
+
+// The output with its file lines in the order of `names`; lines for any other
+// name come after those, sorted by name.
+std::string InOrderOf(const std::vector<std::string>& names, const std::string& output) {
+  std::vector<std::string> lines = LinesOf(output);
   const auto total = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return NameOf(l) == "All files"; });
-  std::vector<std::string> listing;
-  for (const auto& e : std::filesystem::directory_iterator(kSamples)) listing.push_back(e.path().filename().string());
   auto place = [&](const std::string& line) {
-    return std::find(listing.begin(), listing.end(), NameOf(line)) - listing.begin();
+    const std::string name = NameOf(line);
+    return std::make_pair(std::find(names.begin(), names.end(), name) - names.begin(), name);
   };
   std::stable_sort(lines.begin(), total, [&](const auto& a, const auto& b) { return place(a) < place(b); });
   std::string text;
@@ -66,20 +80,45 @@
   return text;
 }
 
+// The golden text with its file lines in the order this machine's listing of
+// samples/ gives.
+std::string InListingOrder(const std::string& golden) {
+  std::vector<std::string> listing;
+  for (const auto& e : std::filesystem::directory_iterator(kSamples)) listing.push_back(e.path().filename().string());
+  return InOrderOf(listing, golden);
+}
+
 TEST(SamplesGolden, CountOverTheSamplesPrintsExactlyTheGoldenText) {
   setenv("LC_ALL", "C", 1);  // the dates in the golden text are in the C locale's short form
   const test::CmdResult r = test::RunCount({"--folder", kSamples, "--no-save"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // Read before the update, which empties the file when it opens it.
+  const std::string golden = test::ReadFile(kGolden);
   if (getenv("TALLYVANE_UPDATE_GOLDEN")) {
-    std::ofstream(kGolden, std::ios::binary) << r.out;
+    std::ofstream(kGolden, std::ios::binary) << InOrderOf(FileNamesIn(golden), r.out);
     GTEST_SKIP() << "wrote " << kGolden;
   }
-  const std::string golden = test::ReadFile(kGolden);
   ASSERT_FALSE(golden.empty()) << kGolden << " is missing or empty";
   EXPECT_EQ(r.out, InListingOrder(golden))
       << "the golden text is " << kGolden << "; see the top of " << __FILE__ << " for how to regenerate it";
 }
 
+TEST(SamplesGoldenOrder, ChangedCountsStayInTheirOldPlaces) {
+  const std::string old = "b.txt 1\na.txt 2\nc.txt 3\nAll files 6\n";
+  EXPECT_EQ(InOrderOf(FileNamesIn(old), "a.txt 2\nc.txt 4\nb.txt 1\nAll files 7\n"),
+            "b.txt 1\na.txt 2\nc.txt 4\nAll files 7\n");
+}
+
+TEST(SamplesGoldenOrder, NewFilesFollowByNameAndLinesAfterTheTotalStay) {
+  const std::string old = "b.txt 1\ngone.txt 5\na.txt 2\nAll files 8\n";
+  const std::string printed = "z.txt 3\na.txt 2\nd.txt 4\nb.txt 1\nAll files 10\nz.txt 9\na.txt 9\n";
+  EXPECT_EQ(InOrderOf(FileNamesIn(old), printed),
+            "b.txt 1\na.txt 2\nd.txt 4\nz.txt 3\nAll files 10\nz.txt 9\na.txt 9\n");
+  // With no old text, every file is new.
+  EXPECT_EQ(InOrderOf(FileNamesIn(""), printed),
+            "a.txt 2\nb.txt 1\nd.txt 4\nz.txt 3\nAll files 10\nz.txt 9\na.txt 9\n");
+}
+
 }  // namespace
 }  // namespace tv
